The scan tests read counts that persist from one scan to the next, so values left by an earlier scan can satisfy them. The checks for unsupported languages and for a shorter second scan should fail if the latest scan does not set its own counts.

The loop in OtherLanguageWritesNoLineButCounts scans index.html once for each unsupported language and expects 2 files found, 1 absent and a FLen of 119 every time. The same DocumentScan serves all the iterations, and its fields keep their values from one scan to the next. Only the first language, the empty string, therefore starts from fields that hold something else. For the others, the expected numbers already stand in the fields before the scan begins.

Suppose a scan in "RUSSIAN" gave up before counting anything. The fields would still hold 2, 1 and 119 from "english", and the present checks would pass. If lone.html, 7 bytes without a reference, is scanned first in the same language, the fields must go to 1, 0 and 7 and then to 2, 1 and 119. The broken scan would leave FQnt at 2 after lone.html, so the first assertion fails and names the language. I could construct a new scan object for each language instead, but the fixture owns the scan, and reusing it is also closer to a caller that scans repeatedly. I keep lone.html in the unsupported language rather than in English, because an English report would put lines into the result list and mix a second question into this test.

NewScanStartsAfresh has a related gap. After small.html it checks the report text and the stale slot 3, but not the fields that a caller reads afterwards. The scan of big.html leaves iSrc at 4, FQntAbsent at 2 and FLen at 31, which is 29 bytes of document plus 2 of c.gif. After small.html they should be 2, 0 and 11, and the work list should hold just small.html and c.gif. I assert the earlier values as well, so that the difference is certain to exist. FQnt is 2 after both scans and would prove nothing there, so I leave it out and say so in a comment.

Floating-point comparison is safe here, since totals this small are exact in single precision. The existing checks all stay, and the program itself needs no change: these expectations follow from the file contents and from the counting that the tests already describe.

@@ -136,7 +136,15 @@
   // The language must match exactly: another case or a trailing blank is enough to lose the report
   // lines. The counts do not depend on it: 19 bytes of document and 100 of a.gif give 119, and
   // b.gif is the absent one.
+  // The fields outlive a scan, and index.html gives the same counts in every language. So
+  // lone.html, 7 bytes without a reference, is scanned in between: the counts checked after
+  // index.html then cannot be those left from the language before.
+  Add("lone.html", "no refs");
   for (const char* lang : {"", "english", "RUSSIAN", "German", "English "}) {
+    EXPECT_TRUE(Run("lone.html", lang).empty()) << lang;
+    ASSERT_EQ(scan.Fields().FQnt, 1) << lang;
+    ASSERT_EQ(scan.Fields().FQntAbsent, 0) << lang;
+    ASSERT_EQ(scan.Fields().FLen, 7.0f) << lang;
     EXPECT_TRUE(Run("index.html", lang).empty()) << lang;
     EXPECT_EQ(scan.Fields().FQnt, 2) << lang;
     EXPECT_EQ(scan.Fields().FQntAbsent, 1) << lang;
@@ -153,10 +161,18 @@
   // Absent files take slots too: big.html, a.gif, b.gif and c.gif fill 1 to 4, so the shorter scan
   // that follows leaves slots 3 and 4 stale.
   ASSERT_EQ(scan.Fields().iSrc, 4);
+  ASSERT_EQ(scan.Fields().FQntAbsent, 2);
+  ASSERT_EQ(scan.Fields().FLen, 31.0f);  // 29 of big.html and 2 of c.gif
   // c.gif stood in slot 4 of the earlier list; it is appended again, not found there.
   EXPECT_EQ(Run("small.html"),
             (Lines{"small.html :  9 bytes", "c.gif :  2 bytes", "Processed:  2 files",
                    "Absent:  0 files", "Total:  2 files", "Total size:  11 bytes"}));
+  // The fields are the second scan's own too. FQnt is left out: it is 2 after either scan, so it
+  // could not tell them apart.
+  EXPECT_EQ(scan.Fields().iSrc, 2);
+  EXPECT_EQ(Entries(), (Lines{"small.html", "c.gif"}));
+  EXPECT_EQ(scan.Fields().FQntAbsent, 0);
+  EXPECT_EQ(scan.Fields().FLen, 11.0f);
   EXPECT_EQ(scan.Fields().srcList[3], "b.gif");  // left from the earlier scan, never read
 }
 
